Several checks in the host services tests pass even when the host is wrong. The live count of memory blocks is compared only at the end, so a count that never moves goes unnoticed. Zero-filling is tried only on a first-use block. Appending a file name to itself is checked for success but not for its text, and leaked file names are not noticed. Commands that fail or that lack an execute or state callback are not covered. Make these checks prove what they claim, without loosening any existing one, so a broken host service fails its test.

The memory test makes a claim in its comment that its code does not support. The comment says that the live count returning to its starting value shows that only the two real blocks were released. The code reads LiveMemoryBlocks() for comparison once, after all the frees. A comparison of the two ends says only that the sum of all steps is zero. It does not say that each step did the right thing.

Take a host whose LiveMemoryBlocks() always returns 0. Under the present lines, before is 0 and the final reading is 0, so the check passes although nothing is counted. With a reading after the first allocation, the test expects before + 1, which is 1, gets 0 and fails at once. This is the simplest false pass, and a single intermediate check already rules it out.

A second example shows why one intermediate check is not enough. Suppose before is 0 and a faulty free lowers the count for the stack address but forgets to lower it for the zero-sized block. The count goes 1, 2, then 1 after the stack address, 0 after block, and stays 0 after empty. The present final check accepts that. A reading taken after the stack address and null expects 2 and finds 1, so the error is caught where it happens.

I therefore read the count after each kind of step: after the 4096-byte block, after the zero-sized block, after the two refused sizes, after the foreign pointers, after the first free, after the second free and after empty goes back. The frees themselves keep their order, and the final comparison with before stays. All the expectations are relative to before, so blocks that were already live when the test started do not disturb them.

The zero-sized block needs a moment's thought, because a host could hand out a shared dummy for it and not count it. The header of the memory operations defines the count as blocks handed out and not yet freed, and the test already requires a non-null pointer that is then freed. By that definition the block is live, so before + 2 is the right expectation.

The zero-fill check has a similar weakness. It inspects a block that may come straight from fresh system pages, and those usually read zero anyway. An implementation that forgets to clear its memory could therefore pass. I fill the block with 0xA5 before it is freed, then allocate 4096 bytes again and require every byte to be zero. If the allocator returns the same memory without clearing it, leftover 0xA5 bytes show up.

This second check does not depend on the allocator reusing the address. If it returns different memory, the contract still demands zeros and the test still passes on a correct host. I do not compare the two pointers, because reuse is an allocator detail that the host table does not promise. The memset has to come before the first free, since writing to the block afterwards would be a bug in the test itself.

The injected allocation failure deserves the same care. Today the test sees one success and one null, then frees first and stops. FailFrom has a default count of one failing call, so the allocation after the failed one must succeed again. I check that, and I check that the failed call leaves the count at before + 1. After both surviving blocks are freed, the count has to be back at before.

For file names, LiveFilenames() gives the same kind of number, and the file name header is already included for kPathSeparator. I take the starting value at the top of the test. In the joining loop I expect two more names after the append, which shows that appending creates no extra handle, and I expect the starting value again once base and component are freed. I also read component back, because the table takes it as const and it must stay as it was.

The self-append check is the clearest case of a missing outcome. The present line requires filename_append(copy, copy) to return 1 and then frees copy without looking at its text. A host that clears its target before reading the component would return 1 and leave rubbish. With a name made from "dir", a correct host whose separator is '/' gives "dir/dir", and the new check compares exactly that text, built with sep so that it holds on other systems too.

I use a separate relative name for this instead of reading copy back. The text in copy starts with a slash, so joining it to itself raises the question of whether its own leading slash counts as the one separator. That is probably settled inside JoinPath, but this test is not the place to fix that rule. The existing call on copy stays, and the relative name has only one sensible answer.

The last part of the file name test injects a failure and ends there. I add an ordinary allocation after it, which must succeed because the plan covers a single call, and its text must read "x". At that point only this name is live, so before + 1 also shows that the refused and failed allocations left no handle behind. The use of the freed help handle comes after the relative name is freed, so even a reused address belongs to no live name at that moment.

For commands, kCommand fills all three callbacks, and ProbeExecute probably always reports success. CommandRegistry documents two more cases: a command without an execute callback is refused and destroyed at once, and one without a state callback has no state. I put these in a test of their own next to kCommand, because the neighbouring command test probably counts registration events, and more registrations there could upset that count.

That test pins down distinct results. A command whose execute callback returns 0 must give an optional holding false, which differs from the nullopt of an unregistered id, and its missing state callback must give nullopt. The refused command must appear in the log as destroyed before DestroyAll() runs, and not a second time afterwards. The test uses only EXPECT checks, so it always reaches DestroyAll() while log is still in scope, and no destroy callback writes to a dead vector.

@@ -62,21 +62,36 @@
   // Every byte of a fresh block must read zero, and the index is printed on the first one that
   // does not.
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_EQ(LiveMemoryBlocks(), before + 1);
   void* empty = table.memory->alloc(0);
   EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(LiveMemoryBlocks(), before + 2) << "a zero-sized block is live too";
   // A negative size and INT64_MAX are both refused with null, while a zero size still gives a
   // non-null block.
   EXPECT_EQ(table.memory->alloc(-1), nullptr);
   EXPECT_EQ(table.memory->alloc(INT64_MAX), nullptr);
+  EXPECT_EQ(LiveMemoryBlocks(), before + 2) << "a refused size hands out nothing";
+  // Left dirty on purpose: the block allocated again below must not show these bytes.
+  std::memset(block, 0xA5, 4096);
   int on_stack = 0;
-  // A stack address, null and a second free of the same block are all tolerated. The live count
-  // returning to its starting value shows that only the two real blocks were released.
+  // A stack address, null and a second free of the same block are all tolerated. The live count is
+  // read after each step, so that one wrong count cannot be evened out by a later one.
   table.memory->free(&on_stack);
   table.memory->free(nullptr);
+  EXPECT_EQ(LiveMemoryBlocks(), before + 2) << "neither was handed out";
   table.memory->free(block);
+  EXPECT_EQ(LiveMemoryBlocks(), before + 1);
   table.memory->free(block);  // twice: ignored
+  EXPECT_EQ(LiveMemoryBlocks(), before + 1) << "freed already";
   table.memory->free(empty);
   EXPECT_EQ(LiveMemoryBlocks(), before);
+
+  // A first block may be zero by luck, so one of the same size is taken after the dirty one went
+  // back. Whether or not the memory is the same, it must read zero.
+  auto* reused = static_cast<unsigned char*>(table.memory->alloc(4096));
+  ASSERT_NE(reused, nullptr);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(reused[i], 0) << i;
+  table.memory->free(reused);
 
   // With this fault plan the next allocation still succeeds and the one after it gives null, as
   // the two checks below confirm.
@@ -84,10 +99,17 @@
   void* first = table.memory->alloc(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(table.memory->alloc(8), nullptr);
+  EXPECT_EQ(LiveMemoryBlocks(), before + 1) << "the failed block is not counted";
+  // The plan covers a single call, so the allocation after the failed one succeeds again.
+  void* later = table.memory->alloc(8);
+  EXPECT_NE(later, nullptr);
   table.memory->free(first);
+  table.memory->free(later);
+  EXPECT_EQ(LiveMemoryBlocks(), before);
 }
 
 TEST_F(HostServicesTest, FileNamesReadBackslashesAndJoinWithOneSeparator) {
+  const std::size_t before = LiveFilenames();
   const std::string sep(1, kPathSeparator);
   struct Case {
     std::string base, component, joined;
@@ -105,8 +127,11 @@
     VtFilename* component = table.files->filename_alloc(Text(c.component.c_str()));
     ASSERT_EQ(table.files->filename_append(base, component), 1);
     EXPECT_EQ(TextView(table.files->filename_get_text(base)), c.joined) << c.base << " + " << c.component;
+    EXPECT_EQ(TextView(table.files->filename_get_text(component)), c.component) << "only read";
+    EXPECT_EQ(LiveFilenames(), before + 2) << "appending makes no further name";
     table.files->filename_free(base);
     table.files->filename_free(component);
+    EXPECT_EQ(LiveFilenames(), before);
   }
   // The plug-in joins its folder and the help file with a backslash.
   VtFilename* help = table.files->filename_alloc(Text("/plugins/vitrel\\Vitrel.pdf"));
@@ -121,6 +146,12 @@
   EXPECT_EQ(TextView(table.files->filename_get_text(copy)), expected);
   EXPECT_EQ(table.files->filename_append(copy, copy), 1) << "appending a name to itself";
   table.files->filename_free(copy);
+  // The resulting text is checked on a relative name, which has no leading separator of its own.
+  VtFilename* twice = table.files->filename_alloc(Text("dir"));
+  EXPECT_EQ(table.files->filename_append(twice, twice), 1);
+  EXPECT_EQ(TextView(table.files->filename_get_text(twice)), "dir" + sep + "dir");
+  table.files->filename_free(twice);
+  EXPECT_EQ(LiveFilenames(), before);
 
   // A NUL inside the counted text, a null pointer with a non-zero length and a negative length are
   // each refused with null.
@@ -132,6 +163,14 @@
   // With this plan the very next filename allocation fails.
   HostFaults().FailFrom(Fault::kFilename, 1);
   EXPECT_EQ(table.files->filename_alloc(Text("x")), nullptr);
+  // The one after it succeeds, and it is the only live name: none of the refused ones stayed
+  // behind.
+  VtFilename* later = table.files->filename_alloc(Text("x"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(TextView(table.files->filename_get_text(later)), "x");
+  EXPECT_EQ(LiveFilenames(), before + 1);
+  table.files->filename_free(later);
+  EXPECT_EQ(LiveFilenames(), before);
 }
 
 TEST_F(HostServicesTest, MessagesAndOpenedFilesAreRecordedOnly) {
@@ -180,6 +219,38 @@
 }
 constexpr VtCommandCallbacks kCommand = {sizeof(VtCommandCallbacks), ProbeExecute, ProbeState, ProbeDestroy};
 
+// Logs the run like ProbeExecute, but reports failure.
+int32_t ProbeExecuteFails(void* user, VtDocument* doc) {
+  ProbeExecute(user, doc);
+  return 0;
+}
+constexpr VtCommandCallbacks kFailing = {sizeof(VtCommandCallbacks), ProbeExecuteFails, nullptr, ProbeDestroy};
+constexpr VtCommandCallbacks kNoExecute = {sizeof(VtCommandCallbacks), nullptr, ProbeState, ProbeDestroy};
+
+TEST_F(HostServicesTest, CommandsPassOnFailureAndNeedAnExecuteCallback) {
+  std::vector<std::string> log;
+  auto reg = [&](int32_t id, const char* name, const VtCommandCallbacks& callbacks) {
+    return table.plugins->register_command(id, Text(name), 0, nullptr, Text("help"), &callbacks,
+                                           new CommandProbe{&log, name});
+  };
+  // A command that ran and failed gives false, which is not the nullopt of an unknown id.
+  EXPECT_EQ(reg(8, "Failing", kFailing), 1);
+  EXPECT_EQ(RunCommand(8), std::optional<bool>(false));
+  EXPECT_EQ(CommandState(8), std::nullopt) << "no state callback";
+
+  // Without an execute callback the command is refused and destroyed at once, and its id stays
+  // unknown.
+  EXPECT_EQ(reg(9, "Idle", kNoExecute), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute Failing", "destroy Idle"}));
+  EXPECT_EQ(RunCommand(9), std::nullopt);
+  EXPECT_EQ(CommandState(9), std::nullopt);
+
+  // Only the accepted command is left to destroy.
+  HostCommands().DestroyAll();
+  EXPECT_EQ(RunCommand(8), std::nullopt);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute Failing", "destroy Idle", "destroy Failing"}));
+}
+
 TEST_F(HostServicesTest, CommandsAreRegisteredRunAndDestroyedOnce) {
   JournalCapture journal;
   std::vector<std::string> log;
